The ARPA time-out only notices when the whole radar falls silent. If the radar keeps sending TTM sentences for some targets but stops naming one of them, without ever reporting it as lost, that target stays in the table as a live one with figures that no longer change. A navigator can then trust a stale range and CPA. A target whose own sentences have stopped for the configured ARPA delay should be marked lost while the others stay live, and become live again when its next sentence is taken. The existing notice should remain reserved for a completely silent radar.

The table has a single time of arrival. At the end of ParseTTM, `s.LastArpaSecond` takes the present whole second, whichever target the sentence is about. CheckArpaTimeout computes the age of that one second and returns as long as it is below `ARPADelay`. The time-out therefore answers only one question: whether the radar is sending anything at all.

This is too coarse for a table that holds many targets. As long as one target keeps being reported, `LastArpaSecond` stays fresh and the function returns before it reaches the loop that sets `Lost`. A target that the radar drops without sending a closing sentence with status "L" keeps `Lost` at 0 for as long as any other target is reported. Its range, bearing and CPA are frozen, but nothing in the record says so.

Take `ARPADelay` at its default of 20. Target 5, which lives in entry 4, is last reported at second 36000, while target 1 is reported every three seconds, most recently at 36018. At 36020 the present check computes an age of 2 for the shared second, finds 2 below 20 and returns, so entry 4 keeps `Lost` at 0. The same happens at 36100 and at any later time while target 1 keeps coming.

What is missing is the second of the last sentence for each entry, so I keep a table of those seconds beside the shared one. With it, the same check at 36020 still finds the radar alive with an age of 2, but then finds that entry 4 has an age of 20. Since 20 is not below the delay, entry 4 gets `Lost = -1`, while entry 0, with an age of 2, stays live. At 36019 entry 4 has an age of 19 and is left alone, so the boundary is the same as the one the shared check already uses.

The most natural home for the new second would be the target record itself, because clearing a record would then clear its time as well. However, `ArpaTargetRecord` is declared in the header for the modules that place, draw and list targets, and none of them needs this bookkeeping. I prefer to keep the seconds in a table private to the implementation, indexed like `targets`. The cost is that the places which empty the table must empty the seconds too: Reset, ClearARPATarget and ClearAllNames. The port code calls the last two, so they must not leave old times behind for the next session.

I use an optional second for each entry, because zero is a valid time: it is the first second after midnight. An entry without a value is simply not timed on its own. That suits a target put into the table by code that does not go through ParseTTM, since there is no sentence to measure its age from. Such a target is still marked lost when the whole radar falls silent, as it is today.

A sentence refused for want of an own heading needs a decision. The present code lets it restart the shared watch, on the grounds that the radar is still sending. I apply the same reasoning to the entry: the radar has named the target, so it still tracks it, and the missing piece is on our side. If I did not count these sentences, a gyro failure would mark targets with relative angles as lost one by one, although the radar has lost none of them. The sentences rejected earlier, for a missing or out-of-range target number, return before either time is noted, and that stays so.

A sentence with an empty status or "L" empties the name before the end of ParseTTM is reached. There the entry is free, and there is nothing left to time. The same holds for a refused sentence about an entry that was free already. So the step that notes the arrival looks at the name: it stores the second for a named entry and drops any stored second for a free one. Doing this in one place covers all three branches without repeating it in each of them.

Once a target is marked lost, its stored second is dropped. The clock counts seconds since local midnight, so an old second eventually looks young again, and there is no reason to keep comparing it. Coming back to life needs no new code, because the branch that takes a sentence already sets `t.Lost = 0`, and the arrival noted at the end starts the watch on that entry again.

The order inside CheckArpaTimeout matters. The shared check must stay first: when the radar is completely silent, the user should get the one notice and all named targets should be marked, exactly as now. Only when the radar is alive does the function look at the entries one by one. That sweep shows no message. A target leaving radar range is routine, and a sentence with status "L" raises no notice either, so a box for each dropped target would bury the one warning that matters. The `updates` counter also stays as it is, because it is documented as counting entries written or removed by TTM, and a time-out is neither.

I reuse `ARPADelay` for the single targets instead of inventing a second period. A new setting would need storage and a dialog, and both numbers would express the same thing: how long the user is willing to trust silence. The consequence is that a delay shorter than the radar's own reporting cycle now shows. With a delay of 3 and a radar that names each target every 5 seconds, a target would alternate between lost and live. With the default of 20 this is probably not a concern, and raising the setting cures it. A delay of 0 changes nothing, since the shared check then expires first every time.

Midnight needs care but no extra code. The ages of the entries go through `Sentence::AgeOf`, which is documented as working across midnight. A target last reported at 86390 has an age of 22 at second 12 of the new day and is marked lost with the default delay. A jump of the local clock for summer time can make an entry look old until its next sentence arrives, and that sentence puts it right. The shared second has the same sensitivity today.

The cost is small. The heading code runs this check before it fills its record, so it probably runs often, but the sweep visits at most the entries up to `highestUsed` and compares two integers for each. I read the clock once per check, so that the shared age and the ages of the entries are measured against the same moment.

Tests should send two targets, let one go silent while the other continues, and check that only the silent one has `Lost` at -1 and that no notice is raised. They should check the boundary at 19 and 20 seconds, the return to 0 after a new sentence, and a refused relative sentence keeping its target live. A last case should let both fall silent and expect a single notice with both marked, because that behaviour must not move. Clearing the table and naming an entry by hand afterwards should show that no old second survives.

@@ -1,13 +1,20 @@
 /*
  * Keeps the radar target table current from TTM sentences. ParseTTM frees, refuses or updates the
- * entry for a target number and notes the second of arrival; CheckArpaTimeout compares that second
- * with the clock and marks the named targets lost after too long a silence. An entry is in use
+ * entry for a target number and notes the second of arrival twice: for the radar as a whole and for
+ * that entry. CheckArpaTimeout compares both with the clock, against the same ARPADelay setting:
+ *  - the whole radar is silent: the named targets are all marked lost and the user gets one notice;
+ *  - the radar still sends, but no longer names one target: that target alone is marked lost, and
+ *    no notice is given.
+ * A target marked lost is live again with the next sentence taken for it. An entry is in use
  * while its Name is not empty. Code that fills or empties a name must therefore bring highestUsed
  * up to date, since the time-out stops at that entry.
  */
 #include "velkar/ports/arpa_input.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/prompter.h"
 #include "velkar/foundation/globals.h"
@@ -28,6 +35,47 @@
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
+}
+
+// The whole local second of the last sentence for each entry, beside
+// LastArpaSecond, which the sentences of all entries share. Without a value
+// the entry is not timed on its own: it is free, it has been marked lost since
+// its last sentence, or its target did not come from a TTM sentence.
+using ArrivalTable = std::array<std::optional<int32_t>, kEntries>;
+
+ArrivalTable& Arrivals() {
+  static ArrivalTable arrivals;
+  return arrivals;
+}
+
+// Notes a sentence for an entry. An entry that is free after the sentence
+// (reported lost, or refused before it was ever taken) has nothing to time.
+void NoteArrival(int entry, int32_t second) {
+  std::optional<int32_t>& arrival = Arrivals()[entry];
+  if (S().targets[entry].Name.empty()) {
+    arrival.reset();
+  } else {
+    arrival = second;
+  }
+}
+
+// Marks one target lost. Its second is dropped: the clock starts again at
+// midnight, so an old second would look young again a day later.
+void MarkLost(int entry) {
+  S().targets[entry].Lost = -1;
+  Arrivals()[entry].reset();
+}
+
+// Marks the named targets lost whose own sentences have stopped for the delay
+// while the radar goes on sending others.
+void MarkSilentTargets(double clock, int32_t delay) {
+  const State& s = S();
+  for (int i = 0; i <= s.highestUsed; ++i) {
+    const std::optional<int32_t> arrival = Arrivals()[i];
+    if (s.targets[i].Name.empty() || !arrival) continue;
+    // With a delay of 20, a target last named at 36000 is lost from 36020 on.
+    if (Sentence::AgeOf(*arrival, clock) >= delay) MarkLost(i);
+  }
 }
 
 // A distance or speed field converted by the units letter; an empty or
@@ -60,13 +108,17 @@
   return state;
 }
 
-void Reset() { S() = State{}; }
+void Reset() {
+  S() = State{};
+  Arrivals().fill(std::nullopt);
+}
 
 void ClearARPATarget(int entry) {
   // An entry outside the table is ignored. highestUsed is not changed here, so the caller runs
   // CountARPATargets after its last clearing.
   if (entry < 0 || entry >= kEntries) return;
   S().targets[entry] = ArpaTargetRecord{};
+  Arrivals()[entry].reset();
 }
 
 void CountARPATargets() {
@@ -85,6 +137,8 @@
 void ClearAllNames() {
   State& s = S();
   for (auto& t : s.targets) t.Name.clear();
+  // No entry is in use any more, so none is timed.
+  Arrivals().fill(std::nullopt);
   s.highestUsed = -1;
 }
 
@@ -93,7 +147,7 @@
   Sentence::Pieces p = Sentence::Split(sentence, 17);
   if (!IsNumeric(p[1])) return;
   // Number 1 is entry 0 and number 100 is entry 99. A sentence refused by these checks does not
-  // restart the time-out either.
+  // restart the time-out either, neither the radar's nor that of any target.
   int index = Sentence::Whole(Value(p[1]) - 1);
   if (index < 0 || index >= kHighestTargetNumber) return;
   ArpaTargetRecord& t = s.targets[index];
@@ -110,7 +164,8 @@
     s.lastEntry = index;
   } else if ((relativeBearing || relativeCourse) && !Heading::CurrentTrueHeading(ownHeading)) {
     // Relative angles cannot be placed without the own heading: the target
-    // is not taken.
+    // is not taken. Its entry keeps the old figures, but the sentence still
+    // counts as an arrival below.
   } else {
     t.Status = status == "Q" ? 1 : 0;
     std::string_view name = Trim(p[11]);
@@ -142,20 +197,30 @@
     s.lastEntry = index;
   }
   // Also reached for a lost target and for one refused for want of a heading: both show that the
-  // radar is still sending.
+  // radar is still sending. The refused one also shows that the radar still tracks this target, so
+  // a missing own heading does not make the targets time out one by one.
   s.ArpaSentenceSeen = true;
   s.LastArpaSecond = Sentence::WholeSecond(Sentence::LocalClock());
+  NoteArrival(index, s.LastArpaSecond);
 }
 
 void CheckArpaTimeout() {
   State& s = S();
   if (!s.ArpaSentenceSeen) return;
-  if (Sentence::AgeOf(s.LastArpaSecond, Sentence::LocalClock()) < Comm::S().settings.ARPADelay) return;
+  // One reading of the clock, so that the radar and its targets are aged to the same moment.
+  const double clock = Sentence::LocalClock();
+  const int32_t delay = Comm::S().settings.ARPADelay;
+  if (Sentence::AgeOf(s.LastArpaSecond, clock) < delay) {
+    // The radar is alive, but it may have dropped single targets without reporting them lost. That
+    // is routine, so they are only marked; the notice is kept for a silent radar.
+    MarkSilentTargets(clock, delay);
+    return;
+  }
   // Cleared so that one silence gives one notice; the next accepted sentence starts the watch
   // again. The names stay, so the lost targets remain in the table.
   s.ArpaSentenceSeen = false;
   for (int i = 0; i <= s.highestUsed; ++i) {
-    if (!s.targets[i].Name.empty()) s.targets[i].Lost = -1;
+    if (!s.targets[i].Name.empty()) MarkLost(i);
   }
   PortsHooks::Notice("No ARPA information has been received\nduring the specified timeout period.",
                      Platform::Mb::Exclamation, Globals::S().ProgramTitle);
